A player who presses a button or starts dragging a slider by mistake has no way to back out from the keyboard: the press or drag stays live until the pointer is released. Pressing Escape while a widget is held should let go of it where the pointer last was, with no click. That same Escape should not also trigger handlers that run later in the frame.

A held press can currently end early, with its widget told of it, in only one way: `OnFrame` sees `GetPointerCanceled()` and calls `End` with the last event position and `canceled` set to true. That flag comes from the system taking a touch away, so a player with a mouse and keyboard has nothing equivalent. Until the pointer is released, `Move` keeps running each frame, and the release may then click. Escape is the usual key for giving up, and `Input` already reports it through `GetKeyDown`.

The canceled path already has the right meaning, so I reuse it instead of adding a second way to finish a press. `End` with `canceled` set returns before the hit test for the click, and a drag in progress still gets its `OnEndDrag`. Simply clearing `pressed_` would be shorter, but the widget would never hear that its press or drag is over. The secondary mouse button could also be a way out, but `Input` documents that play never sees that button, so I leave it alone.

Take a button pressed at (100, 50), with Escape going down in a later frame and the release at the same point after that. Today Escape has no effect on the press, and the release clicks the button. With the change, `End` runs at (100, 50) in the Escape frame and no click follows, because the later release finds `pressed_` empty. For a drag whose last event was at (160, 50), suppose the pointer moves to (180, 50) in the frame where Escape goes down. Today `Move` carries the drag on to (180, 50). With the change, the drag ends at (160, 50) with a delta of (0, 0), and the remaining movement is ignored.

The order inside the frame matters. The Escape test comes after the canceled touch, so a touch that the system has already ended does not use up the key. It comes before `Begin`, so it affects only a press held from an earlier frame, and a new press in the same frame starts normally. If Escape and the release fall in the same frame, giving up wins, since `Input` does not record which came first and a missing click is easier to repair than an unwanted one. When both targets of the press have been destroyed, there is nothing left to let go of, so Escape stays available to the rest of the game.

Once Escape has released a widget, I mark its press as used with `UseKeyDown`; otherwise the same key could probably also open or close a menu. This reaches only handlers that run after this one, so a component that runs earlier still sees the key. Tests should pin down a press given up without a click, a drag that gets exactly one `OnEndDrag`, and an Escape that remains unused when no widget is held. They should also check that moving the still-held pointer afterwards reaches no widget until a new press begins.

@@ -23,6 +23,14 @@
                 t && (t->*wants)() && c->isActiveAndEnabled())
                 return Ref<Component>(c);
     return {};
+}
+
+/// Whether `key` went down this frame. If it did, its press is used up, so the handlers that run
+/// after this one do not act on it as well; the key stays held.
+bool TakeKeyDown(Input& input, Key key) {
+    if (!input.GetKeyDown(key)) return false;
+    input.UseKeyDown(key);
+    return true;
 }
 
 // Resolves the reference at the moment of delivery and does nothing when it is empty, so callers
@@ -75,9 +83,16 @@
     // A canceled touch ends where it last was, before a touch that took over from it in the
     // same frame (another finger) begins.
     if (pressed_ && input.GetPointerCanceled()) End(pressed_->event.position, true);
+    // Escape gives up a press held from an earlier frame: its widget is let go where the pointer
+    // last was, as by a canceled touch, and a release in this same frame clicks nothing. When the
+    // widgets of the press are gone there is nothing to give up, and Escape is left to others.
+    if (pressed_) {
+        const bool holdsWidget = pressed_->pressTarget || pressed_->dragTarget;
+        if (holdsWidget && TakeKeyDown(input, Key::Escape)) End(pressed_->event.position, true);
+    }
     // These are separate tests, not alternatives, so a tap that goes down and up within one frame
-    // still gets both its Begin and its End. Begin leaves `pressed_` empty when it hits no widget,
-    // hence the repeated check.
+    // still gets both its Begin and its End. `pressed_` is empty when Begin hit no widget and when
+    // the press was given up above, hence the repeated check.
     if (input.GetPointerDown()) Begin(at);
     if (pressed_ && input.GetPointer()) Move(at);
     if (pressed_ && input.GetPointerUp()) End(at, false);
@@ -132,6 +147,7 @@
         Deliver(press.dragTarget, "OnEndDrag", [&](PointerTarget& t) { t.OnEndDrag(press.event); });
         return;
     }
+    // A press that the system took away, or that the player gave up with Escape, clicks nothing.
     if (!press.pressTarget || canceled) return;
     // A click needs the release to hit the same press target, not the same graphic: going down on
     // a button's label and up on its background still clicks.
